Simplify how the box memory keeps and reuses its blocks. Today ZORSYPBoxMemory::Take and ZORSYPBoxMemory::Give each work out on their own whether a size is kept, whether the calling thread is served, and where the count and the blocks of that size class live. The two must agree exactly, yet nothing ties them together, so a change to one can silently break the other. The rules for kept blocks should be stated once, with Take and Give reading as plain requests. Block sizes, limits, thread ownership and reuse order must stay exactly as they are.

BoxBlocks holds two parallel arrays, free and count, both indexed by size class, plus the owner thread. It offers ClassOf, but everything else about the arrays is handled by hand in Take and Give. Each function compares the class with kClasses, calls owner.ClaimForCaller(), binds a reference to count[sizeClass], tests that count against a bound, and then indexes free with a decrement or an increment.

The trouble is that Take and Give are two halves of one contract. Take must allocate the full size of the class even on a thread that is not served, because the block may later be given back on the served thread and kept there. Give relies on that promise without mentioning it, and the only trace of it is a comment in the middle of Take. Take also has three separate calls to operator new, and Give has two separate paths to operator delete, so the reader has to check each exit to see that the sizes agree.

I want BoxBlocks to own these rules. A small nested Stack pairs the blocks of one size class with their count and has two operations: Pop gives a kept block or null, and Push keeps a block or returns false when kKept are already there. The parallel arrays then become one array of stacks, and a count can no longer be paired with the wrong row. A std::vector per class would look shorter, but it would allocate memory inside the code meant to avoid the allocator, and it would have a destructor, whereas boxBlocks is documented as zero-initialised and never destroyed. So the fixed array stays, and Stack has no initialisers and no destructor.

The second shared piece is the decision about whether kept blocks apply at all. ForCaller takes the size and returns the matching stack, or null when the size is not kept or the thread is not served. The order inside it matters: ClaimForCaller claims the cache for the first thread that asks, so it must not run for a size outside the classes. Both present functions test the class first, and the && in ForCaller preserves that, so a thread that only handles an oversized block still does not become the owner. I leave owner as a direct member, since the whole-box reuse in the same file probably asks it too.

The third piece is BlockSizeFor, which gives the size to allocate: the whole class size for kept sizes and i_size itself otherwise. The comment about every block having its class's size moves there, next to the arithmetic it explains. Take then asks for a stack, tries Pop, and falls through to a single operator new. Give keeps its early return for a null block, and afterwards calls operator delete only when there is no stack or Push refuses.

Take a request of 40 bytes on the served thread with nothing kept. Under the present lines ClassOf gives 2, blockSize is 48, count is 0, and Take returns operator new(48). Under the new lines ForCaller returns the stack at index 2, Pop returns null, and BlockSizeFor(40) gives 48, so the allocation is the same. If that block is then given back with size 40, both versions store it at position 0 and raise the count to 1, and the next request of 33 to 48 bytes gets that same block.

The edges behave alike too. A size of 128 falls in class 7, the last one kept, and allocates 128 bytes. A size of 129 gives 8, which equals kClasses, so the present Take calls operator new(129); the new one gets null from ForCaller and 129 from BlockSizeFor. A size of 0 also maps to kClasses and is still passed on as 0. When 64 blocks of a class are kept, the next one given back goes to operator delete in both versions.

The cost on the fast path stays about the same: ForCaller computes the class once, and a hit in Pop returns straight away. ClassOf runs a second time only when Take goes to the allocator, where a division by 16 hardly counts. The signatures of Take and Give do not change, so the box classes that reach them through their operator new and operator delete need no change.

A test can pin this down through Take and Give alone, on the thread that owns the cache: give back a 40-byte block, ask for 48 bytes, and expect the same pointer. Giving back two blocks and taking two should return them last in, first out. A block made on another thread and released on the owning thread is worth covering as well, because that is the case that depends on the full class size.

@@ -33,36 +33,53 @@
   static constexpr std::size_t kStep = 16;
   static constexpr std::size_t kClasses = 8;
   static constexpr std::size_t kKept = 64;
+  // The blocks kept of one size class, the last one kept given first.
+  struct Stack {
+    void* blocks[kKept];
+    std::size_t count;
+    // A kept block, now the caller's; null when none is kept.
+    void* Pop() noexcept { return count == 0 ? nullptr : blocks[--count]; }
+    // Keeps the block; false when kKept blocks are kept already.
+    bool Push(void* i_block) noexcept {
+      if (count == kKept) return false;
+      blocks[count++] = i_block;
+      return true;
+    }
+  };
   // The size class of a size, kClasses for sizes not kept.
   static std::size_t ClassOf(std::size_t i_size) {
     return i_size == 0 ? kClasses : std::min((i_size + kStep - 1) / kStep - 1, kClasses);
   }
-  void* free[kClasses][kKept];
-  std::size_t count[kClasses];
+  // The size to allocate for a box of i_size bytes. Every block of a class
+  // has the class's size, whoever made it, since any may end up kept; a
+  // size not kept is allocated as it is.
+  static std::size_t BlockSizeFor(std::size_t i_size) {
+    const std::size_t sizeClass = ClassOf(i_size);
+    return sizeClass == kClasses ? i_size : (sizeClass + 1) * kStep;
+  }
+  // The kept blocks that serve i_size; null when the size is not kept or
+  // the calling thread is not served. Only a kept size claims the thread.
+  Stack* ForCaller(std::size_t i_size) noexcept {
+    const std::size_t sizeClass = ClassOf(i_size);
+    return sizeClass != kClasses && owner.ClaimForCaller() ? &stacks[sizeClass] : nullptr;
+  }
+  Stack stacks[kClasses];
   ZORFirstThread owner;
 };
 BoxBlocks boxBlocks;  // zero-initialised, never destroyed
 }  // namespace
 
 void* ZORSYPBoxMemory::Take(std::size_t i_size) {
-  const std::size_t sizeClass = BoxBlocks::ClassOf(i_size);
-  if (sizeClass == BoxBlocks::kClasses) return ::operator new(i_size);
-  // Every block of a class has the class's size, whoever made it, since
-  // any may end up kept.
-  const std::size_t blockSize = (sizeClass + 1) * BoxBlocks::kStep;
-  if (!boxBlocks.owner.ClaimForCaller()) return ::operator new(blockSize);
-  std::size_t& count = boxBlocks.count[sizeClass];
-  if (count == 0) return ::operator new(blockSize);
-  return boxBlocks.free[sizeClass][--count];
+  if (BoxBlocks::Stack* stack = boxBlocks.ForCaller(i_size)) {
+    if (void* kept = stack->Pop()) return kept;
+  }
+  return ::operator new(BoxBlocks::BlockSizeFor(i_size));
 }
 
 void ZORSYPBoxMemory::Give(void* i_block, std::size_t i_size) noexcept {
   if (!i_block) return;
-  const std::size_t sizeClass = BoxBlocks::ClassOf(i_size);
-  if (sizeClass == BoxBlocks::kClasses || !boxBlocks.owner.ClaimForCaller()) return ::operator delete(i_block);
-  std::size_t& count = boxBlocks.count[sizeClass];
-  if (count == BoxBlocks::kKept) return ::operator delete(i_block);
-  boxBlocks.free[sizeClass][count++] = i_block;
+  BoxBlocks::Stack* stack = boxBlocks.ForCaller(i_size);
+  if (!stack || !stack->Push(i_block)) ::operator delete(i_block);
 }
 
 bool ZORSYPBoxMemory::KeepSpare(Spares& io_spares, ZORBaseUnknown* i_box) noexcept {
